While the window is being resized, the board asks for its photograph in one new box after another. Each new box abandons the decode already running for that photograph, so the finished work is thrown away and the player sees the old, possibly blurry picture until the size stands still. I want a running decode of the same photograph to be allowed to finish before the next one starts. If its result is sharper than the picture on show, it should stand in until the wanted size is ready. Switching to another photograph must still take effect at once.

`boardImageSoon` identifies its worker job by a key made of the level id and the box. When the wanted key differs from `c.loadingKey`, it replaces `c.loading` with a new `DetachedWork`. That is right when the player opens another puzzle, but it is wasteful when only the box has changed. The abandoned job holds the same photograph at a slightly different size, and its result would have been useful on screen.

Dropping the owner of a `DetachedWork` does not stop its thread. The thread decodes to the end and then frees what it made. A run of different boxes therefore leaves several decodes of one large photograph running side by side, and only the last can ever be shown. They probably also compete for the decoding budget, which can refuse a decode that does not fit, so the wanted job could suffer from the abandoned ones.

The board on the playing screen asks for a box computed from the display scale and the board's width, so a resize is a natural source of such a run. Meanwhile the function returns `c.image` if it belongs to the same level. That is the picture from before the resize, and it stays there until one box is requested long enough for its job to finish.

Take a photograph of 3000 x 2000 pixels, held in a box of 1000 x 667. The window grows, and successive calls ask for 1500 x 1000, 1800 x 1200 and 2500 x 1667. Today these give three keys and start three jobs, and the first two results are never taken. The stand-in remains the 1000 pixel wide picture until the 2500 pixel job is done.

With the change, the first call starts the job for 1500 x 1000. The call for 1800 x 1200 finds that job still running for the same level, so it sets `*pending` and returns the 1000 pixel wide picture. Suppose the job has finished when 2500 x 1667 is asked for. Its picture is then kept under its own box of 1500 x 1000, the job for 2500 x 1667 starts, and the call returns the 1500 pixel wide picture if the new job is not done yet. The box of 1800 x 1200 is never decoded, because nobody wants it any more.

I considered waiting until the box has been stable for some time before starting a decode. That needs a clock and a delay that suits every machine, and it delays a single change of size for no gain. Letting one job finish sets the pace by the speed of the decoder itself. A queue of boxes would be worse, since the intermediate sizes are already obsolete. The next job simply takes the box of the call that finds the previous one finished.

The finished picture has to be stored with the box it was decoded for. If it were stored under the wanted box, `holds` would accept it as the final picture and the right size would never be decoded. The box of a running job exists only inside `loadingKey`, so I read it back from there. A second record of the box could drift from the key, while the key is written and cleared together with the job. I place `jobKey` and `jobBox` next to each other so that the format is written and read in one place. `jobBox` splits at the last `@`, which keeps an id containing that character unambiguous.

Not every finished result deserves to replace the held one. When the window shrinks from a 2500 pixel wide picture, a 1200 pixel one arriving from an earlier request shows less detail and would only make the caller work with a new surface. I therefore compare the widths of the decoded surfaces and keep the newcomer only if it is wider, or if nothing of this level is held. Surface widths are safer than box widths: a small photograph is never enlarged to its box, and a maximum below 1 means no limit. Both pictures come from the same photograph, so their proportions match and the width is enough.

A job for another level must not be waited for. `jobBox` returns false in that case, `clearWay` lets the call go on, and `startLoading` replaces the job exactly as the present code does. This matters because a file on a hung network share can block its thread for a long time, and the player must still be able to open another puzzle. The price is that a hung decode now also holds back other boxes of the same photograph. A new thread would most likely block on the same file, so I accept that.

If the earlier job finished without a surface, its result is dropped and the wanted job starts. I do not write its key into `failedKey`, because that field sends a request with the same key to `boardImage`, and the wanted box has not been tried on a worker yet. If the wanted job fails as well, the existing branch records its key and falls back to `boardImage` as it does now.

Ownership follows the existing pattern. `done` gives up its reference when `clearWay` returns, so the cache takes one of its own through `cairo_surface_reference`. `keep` destroys the surface held before, which means that a stand-in can now be replaced by another stand-in while `*pending` is still true. A caller must use the pointer returned by the latest call and not an older one. I state that in the comment above `boardImageSoon`, since its present wording also suggests that the first call always starts the worker.

Taking a result and clearing `loading` and `loadingKey` now happens for both kinds of job, so it goes into `takeLoaded`, with the clearing itself in `forgetLoading`. `imagesShutdown` needs the same pair of steps and uses `forgetLoading` too. This keeps the job and its key together, which `jobBox` relies on when it trusts the key of a running job. The shutdown order does not change: the job goes first, then the failed key and the surface.

For a caller that asks for one box until it is ready, the function takes the same path as before. The first call starts the job, later calls with the same key poll it, and the result is kept under that key. A request for a box that is already held still returns at once, even if a job for another box is running. That job's result is looked at only when its own box or a third one is wanted, and for a third box the width check then decides whether it is of any use.

A test should request one box, then another of the same picture, and poll until `*pending` is false; the surface must then fit the second box. A second case should hold a large picture, start a smaller box and switch to a third, and check that the stand-in never becomes narrower while the call is pending. A third should switch levels during a decode and check that no picture of the first level is returned for the second. None of them should depend on how fast the worker is, so they should poll and not assume that a job is still running.

@@ -1,9 +1,10 @@
 /*
  * Supplies a puzzle's photograph as a cairo surface and its thumbnails, pieces and shadows as GPU
  * textures. The photograph sits in a cache of one entry, filled either within the call by
- * boardImage or through a worker by boardImageSoon. The texture functions each build a key, a size
- * in device pixels and a paint record, and pass them to gpuTexture with a matching callback. Those
- * records are locals that borrow the caller's cut and piece, so a callback may use them only while
+ * boardImage or through a worker by boardImageSoon, which lets a running job finish when the same
+ * picture is wanted in another box. The texture functions each build a key, a size in device
+ * pixels and a paint record, and pass them to gpuTexture with a matching callback. Those records
+ * are locals that borrow the caller's cut and piece, so a callback may use them only while
  * gpuTexture runs. paintPieceImage stays apart from the cache and works on its arguments alone.
  */
 #include "ui/imagery.h"
@@ -24,6 +25,80 @@
 
 BoardCache& boardCache() {
     return platform::record<BoardCache>();
+}
+
+// Names a decode on a worker by its picture and box: level a in a box of 2500 x 1667 gives
+// a@2500x1667. jobBox reads the same form back.
+std::string jobKey(const std::string& levelId, int maxW, int maxH) {
+    return levelId + "@" + std::to_string(maxW) + "x" + std::to_string(maxH);
+}
+
+struct JobBox {
+    int maxW = 0;
+    int maxH = 0;
+};
+
+// The box of the job under way; false when there is no job or it decodes another picture.
+bool jobBox(const BoardCache& c, const std::string& levelId, JobBox* box) {
+    if (!c.loading) return false;
+    // The last @ is the one jobKey wrote, even where the id holds one itself.
+    const size_t at = c.loadingKey.rfind('@');
+    if (at == std::string::npos || c.loadingKey.compare(0, at, levelId) != 0) return false;
+    const size_t cross = c.loadingKey.find('x', at);
+    box->maxW = std::stoi(c.loadingKey.substr(at + 1));
+    box->maxH = std::stoi(c.loadingKey.substr(cross + 1));
+    return true;
+}
+
+// Starts the decode named key on a worker, in place of any job under way, whose result is then
+// never taken.
+void startLoading(BoardCache& c, const std::string& key, const std::string& path, int maxW,
+                  int maxH) {
+    c.loading = std::make_unique<platform::DetachedWork<BoardCache::Decoded>>([path, maxW, maxH] {
+        // The deleter frees the surface even if nobody collects it. It tests for null because
+        // shared_ptr runs a custom deleter for a null pointer as well.
+        return BoardCache::Decoded{std::shared_ptr<cairo_surface_t>(
+            platform::loadImage(path, maxW, maxH), [](cairo_surface_t* s) {
+                if (s) cairo_surface_destroy(s);
+            })};
+    });
+    c.loadingKey = key;
+}
+
+// The job and its key go together: jobBox trusts the key of a job under way.
+void forgetLoading(BoardCache& c) {
+    c.loading.reset();
+    c.loadingKey.clear();
+}
+
+// Collects the result of the job under way and forgets the job; false while it still runs.
+bool takeLoaded(BoardCache& c, BoardCache::Decoded* done) {
+    if (!c.loading->take(done)) return false;
+    forgetLoading(c);
+    return true;
+}
+
+// What can be shown of the picture until the wanted box is decoded: the one held, if it is of
+// the same picture.
+cairo_surface_t* standIn(const BoardCache& c, const std::string& levelId) {
+    return c.levelId == levelId ? c.image : nullptr;
+}
+
+// Whether a job for the wanted box may start. A job for another box of the same picture is waited
+// for, so that a window being resized does not start a decode for every size it passes through.
+// Its result is kept as the stand-in where it shows more detail than the one held.
+bool clearWay(BoardCache& c, const std::string& levelId) {
+    JobBox box;
+    if (!jobBox(c, levelId, &box)) return true;
+    BoardCache::Decoded done;
+    if (!takeLoaded(c, &done)) return false;
+    if (!done.surface) return true;
+    // Both have the photograph's proportions, so the width alone tells which is the sharper.
+    cairo_surface_t* held = standIn(c, levelId);
+    if (!held || cairo_image_surface_get_width(done.surface.get()) >
+                     cairo_image_surface_get_width(held))
+        c.keep(levelId, box.maxW, box.maxH, cairo_surface_reference(done.surface.get()));
+    return true;
 }
 
 // How far, in device pixels, a piece's photograph reaches beyond its outline.
@@ -195,39 +270,33 @@
     return image;
 }
 
-// Meant to be called again until *pending stays false: the first call starts the worker, later
-// ones with the same arguments ask for its result.
+// Meant to be called again until *pending stays false: a call starts the worker once no job for
+// another box of the same picture is under way, later ones with the same arguments ask for its
+// result. The stand-in may change from one pending call to the next, which frees the one before,
+// so only the pointer returned last may be used.
 cairo_surface_t* boardImageSoon(const std::string& levelId, int maxW, int maxH, bool* pending) {
     *pending = false;
     BoardCache& c = boardCache();
     if (c.holds(levelId, maxW, maxH)) return c.image;
-    const std::string key = levelId + "@" + std::to_string(maxW) + "x" + std::to_string(maxH);
+    const std::string key = jobKey(levelId, maxW, maxH);
     // Without this check, every call after a failure would start another worker for the same file.
     if (key == c.failedKey) return boardImage(levelId, maxW, maxH);
     PictureRef picture;
     if (!pictureById(levelId, &picture)) return nullptr;
-    // A request for another picture or box replaces the job under way, whose result is then never
-    // taken.
+    // A request for another picture replaces the job under way at once; one for another box of the
+    // same picture lets it finish first.
     if (c.loadingKey != key) {
-        const std::string path = picture.imagePath;
-        c.loading =
-            std::make_unique<platform::DetachedWork<BoardCache::Decoded>>([path, maxW, maxH] {
-                // The deleter frees the surface even if nobody collects it. It tests for null
-                // because shared_ptr runs a custom deleter for a null pointer as well.
-                return BoardCache::Decoded{std::shared_ptr<cairo_surface_t>(
-                    platform::loadImage(path, maxW, maxH), [](cairo_surface_t* s) {
-                        if (s) cairo_surface_destroy(s);
-                    })};
-            });
-        c.loadingKey = key;
+        if (!clearWay(c, levelId)) {
+            *pending = true;
+            return standIn(c, levelId);
+        }
+        startLoading(c, key, picture.imagePath, maxW, maxH);
     }
     BoardCache::Decoded done;
-    if (!c.loading->take(&done)) {
+    if (!takeLoaded(c, &done)) {
         *pending = true;
-        return c.levelId == levelId ? c.image : nullptr;
-    }
-    c.loading.reset();
-    c.loadingKey.clear();
+        return standIn(c, levelId);
+    }
     if (!done.surface) {
         c.failedKey = key;
         return boardImage(levelId, maxW, maxH);
@@ -305,8 +374,7 @@
 void imagesShutdown() {
     BoardCache& c = boardCache();
     // Giving up the worker's job first means no late result can refill the cache.
-    c.loading.reset();
-    c.loadingKey.clear();
+    forgetLoading(c);
     c.failedKey.clear();
     if (c.image) cairo_surface_destroy(c.image);
     // Must be cleared, or the cache's destructor would free the surface a second time.
